Add a `compare` action to `drubelkit pak`. A publisher with a finished archive and the loose files it was made from has no direct way to see whether the two still agree. Today each member has to be extracted to a scratch file and compared by hand, which is slow and easy to skip before a release.

`drubelkit pak compare ARCHIVE MEMBER...` should report for each readable file whether the archive's member of that name holds the same bytes, holds different ones, or is not found. The exit status should let a build script stop on any mismatch. The usage text should describe the action.

The pak subcommand has three verbs today: `create`, `list` and `extract`. The usage text says that `list` prints a name, a data position and a size, and that `extract` writes one member out. Neither answers whether an archive is still current with the files beside it. A matching size proves little, because a file can change without changing length, and `extract` handles one NAME per run. The need is therefore a verb that takes the archive and the same MEMBER paths that `create` takes, and compares the contents.

With the present lines, `drubelkit pak compare Instdata.pak out/readme.txt` matches none of the `strcmp` tests in `RunPakCommand`. It prints `unknown action 'compare'` followed by the usage and returns `ExitUsage`, which is 2. With the new verb and a member whose bytes match the file, it prints `readme.txt` padded to 31 columns, then `same`, and returns `ExitOk`. If one byte of the loose file has changed and its length has not, the line ends in `differs` and the status is `ExitBadInput`, which is 1.

I make this a verb of its own and not an option of `list` or `extract`. `list` takes only an archive, and its output is a directory listing that scripts may already parse. `extract` exists to write bytes somewhere, while a comparison writes no file at all. A separate function also leaves the argument handling of the existing verbs alone.

For the archive side I use the launcher's own reader: `PakOpenMember`, `PakRead` and `PakWaitRead`, the same calls that the header comment names for Extract. The alternative is to decode the directory by hand, as List does. That would need a second name lookup, and it could disagree with the launcher about which member a name selects. What matters to the publisher is what the launcher will get, so the launcher's lookup is the right judge.

That choice settles some edge cases. `pak.h` says that names match without regard to case, so a loose `README.TXT` is compared with a member stored as `readme.txt`. It also says that the lookup fails for a member of size 0 and for one whose data lies outside the file. Both therefore come out as `not found`, even though the directory has an entry for them. For an empty loose file this may surprise someone, but it is true of what the launcher can open, and I put a comment there to say so.

The lookup uses `BaseName` of each path, because the usage text promises that `create` stores each member under its bare file name. The same list of paths can then be passed to both verbs. Only the named files are checked. A member that exists in the archive but is not on the command line is not mentioned, and `list` already shows the full set of names.

`PakOpenMember` returns null both when the archive does not open and when the member is absent. With a mistyped archive path, every file would then be reported as `not found`, which points at the wrong cause. I query the archive with `HostInfo` first and report `cannot read` when the path does not exist or is a folder. A regular file that is not an archive still gives `not found` for each file, which is accurate and still ends in `ExitBadInput`.

A mismatch must not end the run, since the publisher wants to see every stale file at once. The loop goes on and only the status changes. I treat a loose file that cannot be read in the same way: it gets a message on stderr, sets `ExitBadInput`, and the next file is still compared. The results themselves go to stdout, so a script can separate them from the errors. Fewer than two arguments after the verb is a usage error.

Memory use stays modest, because each pass of the loop holds one loose file and one member. The vector comparison checks the lengths as well as the bytes, so a file that has grown or shrunk is `differs` without a separate size test. `PakClose` runs before the result is decided, so the record is released even when the read fails. A failed or short read counts as `differs`, because the archive did not deliver the file's bytes.

The header comment lists the functions that `RunPakCommand` dispatches to, so it has to name the new one, and the usage text needs a synopsis line and a description. Tests can go through `RunPakCommand`, as the host test for this command does. They should create an archive from two files and expect status 0, then change one byte in the first file and expect 1 with both files still reported. Further cases are a file that is absent from the archive, an empty file, a missing archive, and a call without any MEMBER, which should return 2.

@@ -1,11 +1,11 @@
 /*
  * Implements the pak subcommand. RunPakCommand answers a help flag anywhere on the line, then
- * passes the arguments after the verb to Create, List or Extract. Create checks every member
- * against the format's 32-bit limits before reading any file, then reads the members into
+ * passes the arguments after the verb to Create, List, Extract or Compare. Create checks every
+ * member against the format's 32-bit limits before reading any file, then reads the members into
  * PakMemberData and leaves the layout to PakBuild. List decodes the directory itself: it reads the
  * name fields and the little-endian offset and size pairs that follow them, and flags members
  * lying past the end of the file. Extract goes through PakOpenMember, PakRead and PakWaitRead and
- * writes the bytes out.
+ * writes the bytes out. Compare reads members the same way and sets them against loose files.
  */
 #include "shared/cli.h"
 
@@ -21,13 +21,17 @@
     "usage: drubelkit pak create [--short-names] OUT MEMBER...\n"
     "       drubelkit pak list ARCHIVE\n"
     "       drubelkit pak extract ARCHIVE NAME [-o FILE]\n"
+    "       drubelkit pak compare ARCHIVE MEMBER...\n"
     "\n"
     "create   writes an archive holding the MEMBER files in the order given,\n"
     "         each under its bare file name (at most 31 bytes; 15 with\n"
     "         --short-names, which writes 16-byte name fields)\n"
     "list     prints one line per member: name, data position in the file, size\n"
     "extract  reads member NAME exactly as the launcher does and writes it to\n"
-    "         FILE (default: NAME in the current folder; '-' for standard output)\n";
+    "         FILE (default: NAME in the current folder; '-' for standard output)\n"
+    "compare  looks each MEMBER file up by its bare file name as the launcher does\n"
+    "         and prints 'same', 'differs' or 'not found'; the exit status is 0\n"
+    "         only when every file is the same\n";
 
 // Returns a pointer into path just past its last separator of any kind in HostSlashes: "a/b/c.txt"
 // gives "c.txt", and "dir/" gives an empty name.
@@ -192,6 +196,49 @@
     return ExitOk;
 }
 
+// Compares loose files with the archive members of the same bare names. A file that does not match
+// or cannot be read does not stop the run; it only turns the exit status into ExitBadInput.
+static int Compare(int argc, char** argv)
+{
+    // ARCHIVE and at least one member file are needed.
+    if (argc < 2) {
+        fputs(PakUsage, stderr);
+        return ExitUsage;
+    }
+    // PakOpenMember does not tell a missing archive from a missing member, so the archive is
+    // checked on its own first.
+    HostEntry info;
+    if (!HostInfo(argv[0], &info) || info.Folder) {
+        fprintf(stderr, "drubelkit pak: cannot read '%s'\n", argv[0]);
+        return ExitBadInput;
+    }
+    const std::string archive = HostProgramPath(argv[0]);
+    int status = ExitOk;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint8_t> data;
+        if (!ReadWholeFile(argv[i], &data)) {
+            fprintf(stderr, "drubelkit pak: cannot read member file '%s'\n", argv[i]);
+            status = ExitBadInput;
+            continue;
+        }
+        const char* name = BaseName(argv[i]);
+        bool same = false;
+        // The launcher cannot open an empty member, so an empty file is never found.
+        PakFile* file = PakOpenMember(archive.c_str(), name);
+        const bool found = file != nullptr;
+        if (found) {
+            std::vector<uint8_t> held(PakGetSize(file));
+            const bool ok = PakRead(file, held.data()) && PakWaitRead(file);
+            PakClose(file);
+            same = ok && held == data;
+        }
+        printf("%-31s %s\n", name, same ? "same" : found ? "differs" : "not found");
+        if (!same)
+            status = ExitBadInput;
+    }
+    return status;
+}
+
 int RunPakCommand(int argc, char** argv)
 {
     // argv[1] is the verb, so a help flag anywhere from the verb on prints the usage and wins over
@@ -213,6 +260,8 @@
         return List(argc - 2, argv + 2);
     if (strcmp(verb, "extract") == 0)
         return Extract(argc - 2, argv + 2);
+    if (strcmp(verb, "compare") == 0)
+        return Compare(argc - 2, argv + 2);
     fprintf(stderr, "drubelkit pak: unknown action '%s'\n\n%s", verb, PakUsage);
     return ExitUsage;
 }
